The Windows platform tests pass paths to the platform layer in the narrow encoding of the standard library, while the layer takes them as UTF-8. Where that encoding is a code page, a temporary directory with letters outside ASCII, such as one under a Cyrillic user name, can make these tests fail although the platform code is right. The tests should hand over UTF-8 whatever the code page is. They should also check that directories and files with non-ASCII names are found, listed, published into and replaced under their UTF-8 names.

The tests build their locations with `std::filesystem` and then call `string()` wherever the platform layer wants a `std::string`. This happens in the `Scratch` constructor, in `names()`, in `contents()`, and in the direct calls to `openForReading`, `statusOfPath` and `createTemporaryBeside`. The platform layer documents every name and path as bytes taken as UTF-8. `string()` makes no such promise: it returns the native narrow encoding, and on Windows a standard library may take that to be the active code page.

For pure ASCII the two encodings agree, which is why the mismatch is easy to miss. The fixed parts of the scratch names are ASCII, but the start of the path comes from `temp_directory_path()`, and on Windows that usually lies below the user's profile. The user name is therefore part of nearly every path these tests hand over, and nothing keeps it within ASCII.

Take a temporary directory that contains the folder "дом", on a machine with code page 1251 and a library that follows it. `path.string()` spells that folder as the bytes E4 EE EC. This is not valid UTF-8, so `openDirectory` receives something that does not name the directory `create_directories` has just made. The `EXPECT_EQ` in the constructor then most likely fails, and the rest of the test continues with an invalid directory handle. With the conversion I want, the same folder is D0 B4 D0 BE D0 BC, which is exactly what the layer expects.

With code page 1252 the same folder has no spelling at all, and `string()` may throw instead of returning wrong bytes. The failure message in `contents()` carries a similar risk, because it streams the `fs::path` itself, and that also goes through a narrow conversion. A diagnostic that throws hides the error it should report, so I want that message to print the UTF-8 string that was passed to the call.

The cure is one small helper, `utf8Path`, which calls `u8string()` and copies the bytes into a `std::string`. `u8string()` is defined to give UTF-8 whatever the code page is, so the result no longer depends on the library or the machine. In C++20 it returns a string of `char8_t`, which does not convert to `std::string` by itself. A helper keeps that cast in one place, where each call site would otherwise repeat it.

I considered giving `Scratch` a location that is certain to be ASCII, but that only hides the mismatch and gives up the system's own temporary directory. Setting the process to a UTF-8 code page is no better, since it would make the tests depend on a setting that users of the layer need not have. The contract belongs to the layer, so the tests should meet it where they call it.

One spot goes wrong in the other direction. The long-path test keeps `target` as a `std::string` and ends with `contents(target)`, which turns that string back into an `fs::path`. The conversion reads the bytes in the native narrow encoding again. Today the round trip is consistent, but once `target` holds UTF-8 it is not: under code page 1251 the bytes D0 B4 come back as two characters, "Рґ", and not as "д". That check therefore has to start from the path `full / "packed.vrk"` and let `contents()` do its own conversion.

The length check in the same test also uses `string()`, although it passes the result to nobody. It asks whether the path is well beyond 260 characters, and that limit counts UTF-16 units. `native().size()` counts the same units on Windows, cannot fail to convert, and keeps the bound of 480. A UTF-8 length would be wrong here, since it counts a Cyrillic letter as two and would make the path look longer than it is.

Correcting the calls is not enough on its own, because on a machine with an ASCII temporary path the tests would pass with either conversion. I therefore want a test that makes directories under wide names and reaches them through UTF-8 bytes: "café", "Ωmega", "дом" and "日本". For "café" the expected bytes are 63 61 66 C3 A9, whereas code page 1252 would give 63 61 66 E9. The test compares the helper's output with bytes written out by hand, so a return to the code page shows up directly wherever the library uses one that is not UTF-8.

For each name the test opens the directory twice, once by its full path and once as a child of the scratch handle. It publishes a file through the first handle and asks for its status through the second, which shows that both lead to the same directory. Reading the file back through its wide path shows that the published name was decoded correctly on the way to the file system. At the end, the listing of the scratch directory must give the same UTF-8 names, so the direction from system to caller is covered as well. The cases stand in byte order because `names()` sorts its result.

A second test covers the functions that replace a file by path, since they have to look up the target's directory, make a temporary there and rename it. It writes "café.vrk" inside "дом" twice. In the first round `replaced.exists` must be false, in the second it must be true, and the contents must be those of the latest round. The listing afterwards must hold that one name, which rules out both a leftover temporary and a second file under a misread spelling.

A file system or a Wine setup may be unable to store such names at all, and that says nothing about the platform layer. Both tests create their directories through `std::filesystem` with an `error_code` and skip when the system refuses, so a refusal there is not counted as a failure of the layer. Everything here concerns the tests: the ASCII cases pass the same bytes as before, and the expected results of the existing checks stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as the platform layer takes it. fs::path::string() may give the bytes of the active code
+// page instead, or throw for a character that page lacks.
+std::string utf8Path(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // A fresh directory under the system temporary area, opened as a platform Directory when made and
 // deleted with everything in it when destroyed. Its name joins the process id, the tick count and
@@ -27,7 +34,7 @@
     path = fs::temp_directory_path() / ("oxtrel-win-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         std::to_string(GetTickCount64()) + "-" + std::to_string(counter++));
     fs::create_directories(path);
-    EXPECT_EQ(openDirectory(path.string(), directory), 0);
+    EXPECT_EQ(openDirectory(utf8Path(path), directory), 0);
   }
   ~Scratch() {
     // The directory handle is released before the tree is removed, and errors from the removal are
@@ -41,7 +48,7 @@
   std::vector<std::string> names() const {
     std::vector<DirectoryEntry> entries;
     std::string failed;
-    EXPECT_EQ(listDirectory(path.string(), false, entries, failed), 0);
+    EXPECT_EQ(listDirectory(utf8Path(path), false, entries, failed), 0);
     std::vector<std::string> result;
     for (const DirectoryEntry& entry : entries) result.push_back(entry.name);
     std::sort(result.begin(), result.end());
@@ -56,7 +63,8 @@
 // enough for the short texts these tests write.
 std::string contents(const fs::path& path) {
   File file;
-  EXPECT_EQ(openForReading(path.string(), true, file), 0) << path;
+  const std::string name = utf8Path(path);
+  EXPECT_EQ(openForReading(name, true, file), 0) << name;
   std::string bytes(1 << 16, '\0');
   size_t done = 0;
   EXPECT_EQ(readFully(file.get(), {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, 0, done), 0);
@@ -134,7 +142,7 @@
 
   // A range of another file is copied as the bytes are.
   File source;
-  ASSERT_EQ(openForReading((scratch.path / "A.TXT").string(), false, source), 0);  // either spelling
+  ASSERT_EQ(openForReading(utf8Path(scratch.path / "A.TXT"), false, source), 0);  // either spelling
   // From "third", a range at offset 1 of length 3 holds "hir".
   FileRange range{source.get(), 1, 3};
   ASSERT_EQ(publishFile(publisher, scratch.directory.get(), "range", {{}, &range}), 0);
@@ -200,18 +208,18 @@
   ASSERT_EQ(publish(publisher, current.get(), "deep.txt", "far down"), 0);
   // Eight 60-character levels below the scratch path pass 480 characters, far beyond the
   // 260-character limit.
-  ASSERT_GT(full.string().size(), 480u);
+  ASSERT_GT(full.native().size(), 480u);
   EXPECT_EQ(contents(full / "deep.txt"), "far down");
   FileStatus status;
   // statusOfPath and contents take the whole long path, so long-path support is checked through
   // full path strings as well as through handles; the size 8 is "far down".
-  ASSERT_EQ(statusOfPath((full / "deep.txt").string(), status), 0);
+  ASSERT_EQ(statusOfPath(utf8Path(full / "deep.txt"), status), 0);
   EXPECT_EQ(status.kind, FileKind::regular);
   EXPECT_EQ(status.size, 8u);
 
   std::string temporary;
   File out;
-  const std::string target = (full / "packed.vrk").string();
+  const std::string target = utf8Path(full / "packed.vrk");
   // The temporary is created beside the target and written at offset 0. findReplaceTarget records
   // what the target name holds now (here nothing), and commitTemporary then puts the temporary in
   // its place.
@@ -221,7 +229,71 @@
   ReplaceTarget replaced;
   ASSERT_EQ(findReplaceTarget(target, replaced), 0);
   ASSERT_EQ(commitTemporary(out, temporary, replaced), 0);
-  EXPECT_EQ(contents(target), bytes);
+  // Not contents(target): a path made from a narrow string may read it in the code page.
+  EXPECT_EQ(contents(full / "packed.vrk"), bytes);
+}
+
+// What is made under a wide name is found under its UTF-8 bytes, and the other way round.
+TEST(WindowsPlatform, NamesAndPathsAreUtf8) {
+  struct Case {
+    std::wstring wide;
+    std::string bytes;
+  };
+  // In the order of their bytes, as names() sorts them.
+  const Case cases[] = {
+      {L"caf\u00e9", "caf\xc3\xa9"},
+      {L"\u03a9mega", "\xce\xa9mega"},
+      {L"\u0434\u043e\u043c", "\xd0\xb4\xd0\xbe\xd0\xbc"},
+      {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+  };
+  Scratch scratch;
+  Publisher publisher = makePublisher({});
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Path(c.wide), c.bytes);
+    const fs::path folder = scratch.path / c.wide;
+    std::error_code refused;
+    fs::create_directory(folder, refused);
+    if (refused) GTEST_SKIP() << "this file system cannot hold the name " << c.bytes;
+    Directory byPath, byName;
+    ASSERT_EQ(openDirectory(utf8Path(folder), byPath), 0) << c.bytes;
+    ASSERT_EQ(openChild(scratch.directory.get(), c.bytes, false, byName), 0) << c.bytes;
+    // Published through one handle and found through the other: both are the same directory.
+    ASSERT_EQ(publish(publisher, byPath.get(), c.bytes + ".txt", c.bytes), 0) << c.bytes;
+    FileStatus status;
+    EXPECT_EQ(statusAt(byName.get(), c.bytes + ".txt", status), 0) << c.bytes;
+    EXPECT_EQ(contents(folder / (c.wide + L".txt")), c.bytes);
+    expected.push_back(c.bytes);
+  }
+  EXPECT_EQ(scratch.names(), expected);
+}
+
+TEST(WindowsPlatform, ReplacingByPathTakesUtf8) {
+  Scratch scratch;
+  const fs::path folder = scratch.path / L"\u0434\u043e\u043c";
+  std::error_code refused;
+  fs::create_directory(folder, refused);
+  if (refused) GTEST_SKIP() << "this file system cannot hold a Cyrillic name";
+  const fs::path packed = folder / L"caf\u00e9.vrk";
+  // The first round makes the file, the second replaces it.
+  const std::vector<std::string> rounds = {"first, and longer", "second"};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const std::string& bytes = rounds[round];
+    std::string temporary;
+    File out;
+    ASSERT_EQ(createTemporaryBeside(utf8Path(packed), temporary, out), 0);
+    ASSERT_EQ(writeFully(out.get(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0), 0);
+    ReplaceTarget replaced;
+    ASSERT_EQ(findReplaceTarget(utf8Path(packed), replaced), 0);
+    EXPECT_EQ(replaced.exists, round > 0);
+    ASSERT_EQ(commitTemporary(out, temporary, replaced), 0);
+    EXPECT_EQ(contents(packed), bytes);
+  }
+  std::vector<DirectoryEntry> entries;
+  std::string failed;
+  ASSERT_EQ(listDirectory(utf8Path(folder), false, entries, failed), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "caf\xc3\xa9.vrk");
 }
 
 TEST(WindowsPlatform, ReparsePointsBelowAreNeverFollowed) {
